The demonstration show test checks that Max Off assigns Sherlock Bones to the Elijah track, but not what the Elijah trio on the second slide then displays. A headshot or name that failed to follow the preset would go unnoticed. For the ensemble box, the test counts the items left under Noodle Off without tying the missing one to a cut track. Please cover both: what the trio shows under Max Off, including its track title, and that exactly one ensemble item goes because its track is cut. The tour depends on these two effects.

The demonstration show exists to let a user see what a preset does to a slide. The present test checks the data behind that and stops short of the effect. It looks up the assignment for Elijah in Max Off and confirms that the actor is named "Sherlock Bones". That is a statement about the preset alone and says nothing about any element on a slide.

The slide side is covered by tracksOf, which walks the children of a group and collects trackRef.uid from headshots, actor names and track titles. This proves which track each part is bound to. It does not resolve the binding through a cast change, so the step from "this part points at Elijah" to "this part shows Sherlock Bones" is left untested.

The ensemble test has a similar gap. It lays the box out under Default and under Noodle Off, expects 3 and then 2 rectangles, and compares left edges. These checks show that an item disappeared and that the others moved. They don't show which stored child disappeared, or that a cut track is the reason.

For the trio I want to ask the same functions the renderer offers for this purpose. getAssignedActor gives the artist a headshot pictures, and lookupText gives the text of an artist-name or track-title part. Both are declared in core/rendering/element_builder.h, so I include that header directly instead of leaning on another header to bring it in.

I considered comparing the built views instead. That would tie this test to the internals of each view kind, although the question is only who is pictured and what is written. I also considered looking up the assignment for each uid from tracksOf, but that repeats the existing preset check and bypasses the code that turns a binding into something visible.

The result of reading a trio is two sets, one of artists and one of titles. The headshot and the name both feed the artists set, so agreement between them gives one entry. A headshot for which getAssignedActor returns nullptr adds "nobody pictured", because skipping it would hide exactly the failure I care about.

Take the Elijah trio under Max Off and suppose the name resolves properly while the headshot finds nobody. With the present lines tracksOf still returns the single Elijah uid, and the preset still assigns Sherlock Bones, so those checks pass. With the new reading, artists becomes {"Sherlock Bones", "nobody pictured"}, which differs from the expected {"Sherlock Bones"}, and the test fails. When both parts resolve, artists is {"Sherlock Bones"} and titles is {"Elijah"}.

The titles deserve their own expectation, because a track title must stay put while the artist changes. I check it for Elijah and also for Polly under the same preset. I make no claim about the artist in Polly's trio under Max Off, because a preset may leave a track to the cast change beneath it, and whether this one does still has to be checked.

A match alone could in principle come from something fixed on the slide. So I read the Elijah trio a second time with the cast change removed from the options and expect Sherlock Bones to be absent. Without a cast change nobody is assigned, so lookupText falls back to a placeholder and getAssignedActor returns nullptr. A comparison with Default would be the more natural picture, but it depends on whom Default puts on Elijah, which probably is Maximillion and is not something I want to assert on a guess.

The trio must also be shown at all, and shouldBuildElement answers that. Max Off gives Elijah a real artist, so the trio is expected to pass. This makes a useful counterpart to the ensemble case, where the same function has to reject one item.

For the ensemble I go over the stored children of the box and keep those that shouldBuildElement accepts under Default and rejects under Noodle Off. There must be exactly one, which agrees with the counts of 3 and 2. That item must be bound to a track that Noodle Off cuts and to none that Default cuts. If two children vanished while another appeared, the rectangles would still number 2, yet the new list would hold two items and the assertion would stop the test. I don't assert that Default puts Noodle on the cut track. That is probably so, but it needs a look at the show's data first.

An ensemble item may be a group of parts or a single headshot, name or title. I don't want tracksOf to start accepting a single part, because its empty result for anything that isn't a group keeps the trio comparison strict. Instead I take the type checks out of its loop into addTrackOf. tracksOf calls it for each child, and the cut lookup calls it once more on the item itself, where it adds nothing if the item is a group.

Two pieces of setup are now needed by more than one test, so they belong in the fixture. The sorted slide list moves into slidesInOrder with the same comparison by index, and the first test keeps its guard of at least 3 slides. The ElementBuildOptions that layoutWith fills become optionsFor, with the same four fields. The ensemble test then has no use for its own show reference, and I drop it to avoid an unused variable.

What the tests should pin down is therefore small: one artist and one title in the Elijah trio under Max Off, no Sherlock Bones once the cast change is gone, Polly's title intact, and one ensemble item removed by a cut. The existing expectations on counts and left edges stay as they are. All the new lookups run after open() has finished and dispatch nothing, so the pointers into the state probably stay valid for the length of each test, as the existing ones already assume.

@@ -7,6 +7,7 @@
 #include "core/elements/simple_element_models.h"
 #include "core/elements/text_element_models.h"
 #include "core/rendering/container_layout.h"
+#include "core/rendering/element_builder.h"
 #include "core/storage/storage.h"
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 {
     Task<bool> opening = openShowfileFrom(store, OpenShowfileSource{true, demoShowBytes(), {}});
     *opened = co_await std::move(opening);
+}
+
+// Adds the track of a headshot, an artist's name or a track title; other elements add nothing.
+void addTrackOf(const LayoutElementModel &element, std::set<std::string> &tracks)
+{
+    // The child has one type at a time, so at most one of these three checks adds a uid.
+    if (const auto *headshot = element.child.as<HeadshotElementModel>())
+        tracks.insert(headshot->trackRef.uid);
+    if (const auto *name = element.child.as<ActorElementModel>())
+        tracks.insert(name->trackRef.uid);
+    if (const auto *title = element.child.as<TrackElementModel>())
+        tracks.insert(title->trackRef.uid);
 }
 
 // The tracks the parts of a trio are bound to.
@@ -34,17 +47,67 @@
     // An element that isn't a group yields an empty set, which matches no expected trio.
     if (!group)
         return tracks;
+    for (const auto &part : group->children)
+        addTrackOf(*part.value, tracks);
+    return tracks;
+}
+
+// The trio on the slide whose parts are all bound to that track, or null.
+const LayoutElementModel *trioOf(const SlideModel &slide, const std::string &track)
+{
+    const std::set<std::string> wanted{track};
+    for (const auto &element : slide.elements) {
+        if (tracksOf(*element.value) == wanted)
+            return element.value.get();
+    }
+    return nullptr;
+}
+
+// The tracks of a group or of a single part that the cast change cuts.
+std::set<std::string> cutTracksOf(const LayoutElementModel &element,
+                                  const CastChangeModel &castChange)
+{
+    std::set<std::string> tracks = tracksOf(element);
+    // Adds nothing for a group, whose parts are in the set already.
+    addTrackOf(element, tracks);
+    std::erase_if(tracks, [&](const std::string &uid) {
+        const ActorRef *assigned = castChange.assignments.find(TrackRef{uid});
+        return !assigned || !assigned->isCut();
+    });
+    return tracks;
+}
+
+// What the audience sees in a trio. Parts that agree give one entry per set.
+struct TrioReading
+{
+    // From the headshot and the name.
+    std::set<std::string> artists;
+    std::set<std::string> titles;
+};
+
+TrioReading readTrio(const LayoutElementModel &trio, const ElementBuildOptions &options)
+{
+    TrioReading reading;
+    const auto *group = trio.child.as<GroupElementModel>();
+    if (!group)
+        return reading;
     for (const auto &part : group->children) {
-        // The child has one type at a time, so at most one of these three checks adds a uid; other
-        // parts are passed over.
-        if (const auto *headshot = part.value->child.as<HeadshotElementModel>())
-            tracks.insert(headshot->trackRef.uid);
-        if (const auto *name = part.value->child.as<ActorElementModel>())
-            tracks.insert(name->trackRef.uid);
-        if (const auto *title = part.value->child.as<TrackElementModel>())
-            tracks.insert(title->trackRef.uid);
-    }
-    return tracks;
+        const auto &content = part.value->child;
+        if (const auto *headshot = content.as<HeadshotElementModel>()) {
+            const ActorModel *pictured =
+                getAssignedActor(*headshot, options.castChangePtr(), options.actors);
+            // A headshot without an artist has to show up in the comparison, not vanish from it.
+            reading.artists.insert(pictured ? pictured->name : std::string("nobody pictured"));
+            continue;
+        }
+        const std::string text = lookupText(content, options.castChangePtr(), options.actors,
+                                            options.tracks, options.trackRefsByName);
+        if (content.is<ActorElementModel>())
+            reading.artists.insert(text);
+        if (content.is<TrackElementModel>())
+            reading.titles.insert(text);
+    }
+    return reading;
 }
 
 class DemoShowTest : public AppWindowTest
@@ -71,6 +134,30 @@
         // A reference can't stand for nothing found, so a missing preset throws and the test fails
         // with its name.
         throw std::runtime_error("no preset " + name);
+    }
+
+    // The order of the container isn't relied on: the slides are sorted by their own index before
+    // being picked by position.
+    std::vector<const SlideModel *> slidesInOrder() const
+    {
+        std::vector<const SlideModel *> slides;
+        for (const auto &slide : state().slidesState->slides)
+            slides.push_back(slide.value.get());
+        std::sort(slides.begin(), slides.end(),
+                  [](const SlideModel *a, const SlideModel *b) { return a->index < b->index; });
+        return slides;
+    }
+
+    // What the open show's slides are built with while that preset is on display.
+    ElementBuildOptions optionsFor(const PresetModel &preset) const
+    {
+        const ShowState &show = *state().showState;
+        ElementBuildOptions options;
+        options.actors = show.actors;
+        options.tracks = show.tracks;
+        options.trackRefsByName = show.trackRefsByName;
+        options.castChange = preset.castChange;
+        return options;
     }
 
     std::string trackNamed(const std::string &title) const
@@ -124,13 +211,7 @@
     ASSERT_TRUE(elijahOnMaxOff);
     EXPECT_EQ(show.actors.find(*elijahOnMaxOff)->name, "Sherlock Bones");
 
-    std::vector<const SlideModel *> slides;
-    for (const auto &slide : state().slidesState->slides)
-        slides.push_back(slide.value.get());
-    // The order of the container isn't relied on: the slides are sorted by their own index before
-    // being picked by position.
-    std::sort(slides.begin(), slides.end(),
-              [](const SlideModel *a, const SlideModel *b) { return a->index < b->index; });
+    const std::vector<const SlideModel *> slides = slidesInOrder();
     // Guards the accesses by position below.
     ASSERT_GE(slides.size(), 3u);
     EXPECT_TRUE(slides[0]->elements.valueAt(0).child.is<TextElementModel>());
@@ -149,10 +230,34 @@
             << actor.value->name;
 }
 
+TEST_F(DemoShowTest, MaxOffShowsSherlockBonesInTheElijahTrio)
+{
+    open();
+    const std::vector<const SlideModel *> slides = slidesInOrder();
+    ASSERT_GE(slides.size(), 2u);
+    const LayoutElementModel *elijah = trioOf(*slides[1], trackNamed("Elijah"));
+    const LayoutElementModel *polly = trioOf(*slides[1], trackNamed("Polly"));
+    ASSERT_TRUE(elijah);
+    ASSERT_TRUE(polly);
+
+    const ElementBuildOptions maxOff = optionsFor(presetNamed("Max Off"));
+    // The track is covered, not cut, so the trio stays on the slide.
+    EXPECT_TRUE(shouldBuildElement(*elijah, maxOff.castChangePtr()));
+    const TrioReading covered = readTrio(*elijah, maxOff);
+    EXPECT_EQ(covered.artists, (std::set<std::string>{"Sherlock Bones"}));
+    // The titles belong to the tracks and don't follow the artists.
+    EXPECT_EQ(covered.titles, (std::set<std::string>{"Elijah"}));
+    EXPECT_EQ(readTrio(*polly, maxOff).titles, (std::set<std::string>{"Polly"}));
+
+    // The artist comes from the preset and isn't fixed on the slide.
+    ElementBuildOptions withoutCast = maxOff;
+    withoutCast.castChange.reset();
+    EXPECT_FALSE(readTrio(*elijah, withoutCast).artists.contains("Sherlock Bones"));
+}
+
 TEST_F(DemoShowTest, TheEnsembleContainerReflowsWhenNoodleIsCut)
 {
     open();
-    const ShowState &show = *state().showState;
     const SlideModel *ensemble = nullptr;
     for (const auto &slide : state().slidesState->slides) {
         // The slide is picked by its index and not by its place in the container.
@@ -172,11 +277,7 @@
     // order. Actors, tracks and names are the same in each call, so a different result can come
     // only from the preset's cast change.
     auto layoutWith = [&](const PresetModel &preset) {
-        ElementBuildOptions options;
-        options.actors = show.actors;
-        options.tracks = show.tracks;
-        options.trackRefsByName = show.trackRefsByName;
-        options.castChange = preset.castChange;
+        const ElementBuildOptions options = optionsFor(preset);
         const ContainerElement built =
             buildContainer(*box->child.as<ContainerElementModel>(), options);
         std::vector<QRectF> rects;
@@ -195,6 +296,19 @@
     EXPECT_NE(withoutNoodle[0].left(), everyone[0].left());
     // The last of two is compared with the last of three, hence the different indexes.
     EXPECT_NE(withoutNoodle[1].left(), everyone[2].left());
+
+    // The counts alone don't say why an item went: it has to be one item, and for a cut track.
+    const PresetModel &standard = presetNamed("Default");
+    const PresetModel &noodleOff = presetNamed("Noodle Off");
+    std::vector<const LayoutElementModel *> gone;
+    for (const auto &item : box->child.as<ContainerElementModel>()->children) {
+        if (shouldBuildElement(*item.value, &standard.castChange) &&
+            !shouldBuildElement(*item.value, &noodleOff.castChange))
+            gone.push_back(item.value.get());
+    }
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(cutTracksOf(*gone[0], standard.castChange).empty());
+    EXPECT_FALSE(cutTracksOf(*gone[0], noodleOff.castChange).empty());
 }
 
 } // namespace
